poller-layout always prints its JSON object on a single line and silently ignores command-line arguments, so a person checking offsets or texts by eye has to reformat the output first. Let `--pretty` print the same object indented and `--help` explain the usage. A mistyped argument should give an error with the usage on stderr and exit status 2. Output without arguments must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is dropped without a word. The writer's `indentation` setting is fixed to the empty string, which makes jsoncpp put the whole object on one line. That suits a program that parses the output. It is hard on a person, because the object holds the 20 reads of the poll cycle and a row for each assignment of the status document, many of them with Chinese keys and texts. There is also no way to ask the tool what it prints.

The data itself is fine, so I leave the construction of `layout` alone and only make its presentation selectable. Switching to indented output for everyone would be the smaller change, but a script probably consumes this output, and one that reads a single line would break. The compact form therefore stays the default and `--pretty` is opt-in. I keep the same `StreamWriterBuilder` and choose between two spaces and the empty string for `indentation`. That way both forms come from one writer with `emitUTF8` on, and they can differ only in whitespace.

Once arguments mean something, ignoring unknown ones becomes a trap: `--prety` would print the one-line form and leave the user wondering why. I therefore reject such an argument before `layout` is built. The message names the argument, the usage text follows it on stderr, and the exit status is 2. Stdout stays empty in that case, so a caller that captures it never mistakes the usage for JSON. `--help` is a request rather than a mistake, so its text goes to stdout. Arguments are handled from left to right, which means `--pretty --help` prints the help, a repeated `--pretty` is harmless, and an unknown argument placed before `--help` is still an error. The one caller-visible restriction is that a stray argument, tolerated until now, fails.

Take the first read of the cycle, which requests 32 coils from 8001 into offset 4. Under the present lines it appears inside the single long line as `{"bytes":32,"count":32,"first":8001,"kind":"coils","offset":4}`, whether or not `--pretty` is given. With the new lines a run without arguments still prints exactly that, because `pretty` stays false and `indentation` stays empty. With `--pretty`, the five members of that read each stand on their own indented line. For `--prety`, the present program prints the JSON, while the new one prints `poller-layout: unknown argument '--prety'` and the usage.

A test should pin down that the output without arguments is one line ending in a newline, and that parsing it gives the same value as parsing the `--pretty` output. It should also check that an unknown argument yields status 2 with nothing on stdout, and that `--help` writes the usage to stdout. I compare arguments through `std::string_view`, which needs its standard header and keeps the comparisons readable without copying.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "commands/status_document_table.h"
 #include "device/poll_cycle_table.h"
@@ -72,9 +73,33 @@
   return list;
 }
 
+constexpr char kUsage[] =
+    "usage: poller-layout [--pretty] [--help]\n"
+    "\n"
+    "Prints the size of the unit data record, the reads of a poll cycle and the\n"
+    "assignments of a status document as one JSON object.\n"
+    "\n"
+    "  --pretty  indent the object for reading; by default it is one line\n"
+    "  --help    print this text and exit\n";
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool pretty = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::cout << kUsage;
+      return std::cout.good() ? 0 : 1;
+    }
+    if (argument != "--pretty") {
+      // On stderr, so that a caller reading the object never gets this text.
+      std::cerr << "poller-layout: unknown argument '" << argument << "'\n" << kUsage;
+      return 2;
+    }
+    pretty = true;
+  }
+
   Json::Value layout;
   layout["record_size"] = static_cast<Json::UInt>(sizeof(Velmocair_Data_t));
   layout["time_stamp"] = static_cast<Json::UInt>(offsetof(Velmocair_Data_t, time_stamp));
@@ -87,7 +112,8 @@
   layout["update_time"] = status::kUpdateTime;
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
-  builder["indentation"] = "";
+  // An empty indentation makes the writer put the whole object on one line.
+  builder["indentation"] = pretty ? "  " : "";
   const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
   writer->write(layout, &std::cout);
   std::cout << '\n';
